The layer code states the same rules several times. Each coordinate conversion exists as an X version and a Y version with the same arithmetic, and so does the display size behind Width and Height. Assign and Swap each spell out the same fifteen plain settings. A correction to one copy can easily miss its twin, and a new setting can be copied but not exchanged. Please rework this so that each of these formulas, and that list of settings, is written in one place. Every conversion, size, copy and exchange must give the same results as today.

The four conversion functions are really two formulas, each typed twice. ConvXScr2Bmp and ConvYScr2Bmp both subtract the zoomed position, map through the view and scale by bitmap size over display size. They differ only in reading PosX, ZoomX, XScr2Bmp and Width instead of the Y counterparts. ConvXBmp2Scr and ConvYBmp2Scr repeat the inverse in the same way. Width and Height are a smaller pair of the same kind: both use the resized value if it is nonzero, with a minimum of 1, and otherwise the bitmap's own size.

Assign and Swap have a related problem with a list instead of a formula. Visible, VisibleBox, Selectable, Transparency, Opacity, Cropped, Locked, Magnify, Operation, ResampleFilter, UseResampleFilter, Name, IsMask, DrawOuter and AlphaEdgeFeathering are assigned one by one in the first function and swapped one by one in the second. Nothing connects the two lists. Someone who adds a plain setting has to remember both, and leaving it out of one still compiles.

The results are right today, so this is about keeping them right. The conversions matter to the rest of the program: the hit test clamps what ConvXScr2Bmp and ConvYScr2Bmp return, the grips are placed with the Bmp2Scr pair, and the mouse code derives RotateCenterX from ConvXScr2Bmp. If a rounding correction reached only one axis, hits or grips would probably be off in one direction only, which is an awkward fault to track down.

For the formulas I describe an axis as data. A small struct, TLayerAxis, holds pointers to the members that differ: the view's zoom and its two mapping functions, the layer's position and display size, and the bitmap's size. Two constants, kAxisX and kAxisY, fill it in. The arithmetic then lives in file-local functions that take one of these constants, and the public methods only choose the axis.

I considered two alternatives. A macro would also remove the repetition, but it is unpleasant to step through in a debugger and has no type checking of its own. Passing zoom, position and sizes as plain numbers works for the offset, but the view's mapping call sits in the middle of both formulas, so I would need a callback anyway. Member pointers keep the whole difference between the axes in two initialisers that can be compared side by side.

Access needs some care. The stack's LayersGeometry is protected and only TQVLayer is its friend, so a free function cannot call it. Each conversion method therefore still evaluates `fOwner ? fOwner->LayersGeometry() : nullptr` and passes the result on. That small repetition is the price of leaving the class declaration alone, and it carries no arithmetic. The resized sizes are private as well, so Width and Height pass fResizedWidth and fResizedHeight as arguments.

The guards have to survive exactly. Screen to bitmap returns 0 when there is no view, when the display size is 0 or when there is no bitmap. Bitmap to screen returns 0 when there is no view, no bitmap, or a bitmap of size 0 on that axis. These are different conditions, because each direction divides by a different size, so I keep two functions with their own checks instead of folding them into one with a direction flag.

The truncation steps must stay in place too. The offset is cut to an integer before it is subtracted or added, and the scaled coordinate is cut separately. Merging these into one extended expression would look neater but would move some results by a pixel. For example, a PosY of -7 at a ZoomY of 50 gives -3.5, which becomes a shift of -3. The shared offset function performs that same truncation on the integer position.

A full example for X: PosX is 100, ZoomX is 200, the layer is displayed 300 wide and its bitmap is 150 wide. The shift is 200. If the view maps the remaining screen coordinate to 120, the present lines compute 120 * 150 / 300, which is 60. The new function reads the same five values through kAxisX and returns 60. In the other direction, bitmap column 60 becomes 300 * 60 / 150, or 120. If the view puts 120 at screen position 240, the result is 440 both before and after.

The display size has its own edge case. A resized width of 0.3 is nonzero but rounds to 0, and std::max raises it to 1, so the layer never reports a width of 0 merely because it is tiny. With a resized width of 0, the bitmap's width is returned, or 0 without a bitmap. The shared function keeps both branches, so the division in the screen to bitmap direction is protected as it is today.

For the settings I use std::tie over the fifteen fields. Assigning one tuple of references to another copies through the references. Every element is an lvalue reference, so Name is copied from the source and not moved out of it. Calling swap on two such tuples exchanges the referenced fields, which is what the individual std::swap calls do. Grouping the fields into a nested struct would be the more usual design, but they are public members that callers use directly, so their names have to stay.

Only settings that both functions treat identically belong in that list. Position does not: Assign goes through SetPosX(source->PosX()), so a stored 10.7 arrives as 10, while Swap exchanges the stored doubles and keeps 10.7. ClientAreaBox is copied by Assign and has no place in Swap. User data is duplicated when owned but simply exchanged by Swap, and group and selection use setters in Assign. Those lines stay individual, and a comment on the shared list says why.

Order matters in one spot. In Assign the bitmap contents are copied before the plain settings, and I keep the tuple assignment right after that call, so a failure while copying pixels still leaves those settings untouched. SetGroupIndex and SetSelected remain last. The other fields are plain writes that do not depend on each other, so copying ResampleFilter or AlphaEdgeFeathering slightly earlier than before makes no difference to the result.

The mistake this design invites is a wrong pointer in one axis constant, such as a Y entry naming an X member. A test should therefore use different values for ZoomX and ZoomY, PosX and PosY, and width and height, and check all four conversions, because a square layer at equal zoom would hide the error. A second test should give two layers different values in all fifteen settings, then check that Assign leaves the source, including Name, unchanged and that Swap exchanges every one. A layer without an owner should still convert to 0.

@@ -13,10 +13,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "view/core/layer_stack.h"
 #include "view/core/view_geometry.h"
+
+namespace {
+
+// Everything that differs between the horizontal and the vertical axis: the members of the view,
+// the layer and the bitmap that give the value for that axis. The functions below take one of the
+// two constants, so that each formula is written once for both axes.
+struct TLayerAxis {
+  double TQVViewGeometry::*Zoom;
+  int32_t (TQVViewGeometry::*Scr2Bmp)(int32_t) const;
+  int32_t (TQVViewGeometry::*Bmp2Scr)(int32_t) const;
+  int32_t (TQVLayer::*Pos)() const;
+  int32_t (TQVLayer::*DisplaySize)();
+  int32_t (TQVBitmap::*BitmapSize)();
+};
+
+constexpr TLayerAxis kAxisX{&TQVViewGeometry::ZoomX,    &TQVViewGeometry::XScr2Bmp,
+                            &TQVViewGeometry::XBmp2Scr, &TQVLayer::PosX,
+                            &TQVLayer::Width,           &TQVBitmap::Width};
+constexpr TLayerAxis kAxisY{&TQVViewGeometry::ZoomY,    &TQVViewGeometry::YScr2Bmp,
+                            &TQVViewGeometry::YBmp2Scr, &TQVLayer::PosY,
+                            &TQVLayer::Height,          &TQVBitmap::Height};
+
+// A nonzero resized size always reports at least 1, even when it rounds to 0. A resized size of 0
+// stands for the bitmap's own size.
+int32_t ResizedOrBitmapSize(double resized, TQVBitmap* bitmap, const TLayerAxis& axis) {
+  if (resized != 0) return std::max(1, RoundInt32(resized));
+  return bitmap ? (bitmap->*axis.BitmapSize)() : 0;
+}
+
+// The layer's position in screen pixels. Example: position 100 at zoom 200 gives 200.
+int32_t ZoomedOffset(const TQVLayer& layer, const TQVViewGeometry& view, const TLayerAxis& axis) {
+  return TruncInt32(static_cast<Extended>((layer.*axis.Pos)()) * (view.*axis.Zoom) / 100);
+}
+
+// Removes the layer's zoomed offset, maps through the view, then scales from display size to
+// bitmap size. Example: if the view yields 120 and the layer is shown 300 wide from a 150-wide
+// bitmap, the result is 60. The failure value 0 cannot be told apart from a real 0.
+int32_t LayerScr2Bmp(TQVLayer& layer, const TQVViewGeometry* view, const TLayerAxis& axis,
+                     int32_t screen) {
+  const int32_t displaySize = (layer.*axis.DisplaySize)();
+  if (!view || displaySize == 0 || !layer.Bitmap) return 0;
+  const int32_t shift = ZoomedOffset(layer, *view, axis);
+  const int32_t v = (view->*axis.Scr2Bmp)(TruncInt32(static_cast<Extended>(screen) - shift));
+  return TruncInt32(static_cast<Extended>(v) * (layer.Bitmap->*axis.BitmapSize)() / displaySize);
+}
+
+// The inverse of LayerScr2Bmp: scales the bitmap coordinate to the layer's display size, maps
+// through the view, then adds the zoomed offset.
+int32_t LayerBmp2Scr(TQVLayer& layer, const TQVViewGeometry* view, const TLayerAxis& axis,
+                     int32_t layerBitmap) {
+  const int32_t bitmapSize = layer.Bitmap ? (layer.Bitmap->*axis.BitmapSize)() : 0;
+  if (!view || bitmapSize == 0) return 0;
+  const int32_t displaySize = (layer.*axis.DisplaySize)();
+  const int32_t v = TruncInt32(static_cast<Extended>(displaySize) * layerBitmap / bitmapSize);
+  const int32_t shift = ZoomedOffset(layer, *view, axis);
+  return TruncInt32(static_cast<Extended>((view->*axis.Bmp2Scr)(v)) + shift);
+}
+
+// References to the settings that Assign copies and Swap exchanges in the same plain way. A
+// setting that the two treat differently (position, user data, group, selection) or that only one
+// of them touches is handled there by itself.
+auto SharedSettings(TQVLayer& layer) {
+  return std::tie(layer.Visible, layer.VisibleBox, layer.Selectable, layer.Transparency,
+                  layer.Opacity, layer.Cropped, layer.Locked, layer.Magnify, layer.Operation,
+                  layer.ResampleFilter, layer.UseResampleFilter, layer.Name, layer.IsMask,
+                  layer.DrawOuter, layer.AlphaEdgeFeathering);
+}
+
+}  // namespace
 
 // Each thread seeds its own engine once, so threads never share engine state. The GUID is 128
 // random bits spread over the fields, and six of those bits are then fixed.
@@ -124,18 +194,10 @@
   fResizedWidth = source->fResizedWidth;
   fResizedHeight = source->fResizedHeight;
   if (Bitmap && source->Bitmap) Bitmap->Assign(source->Bitmap);
-  Visible = source->Visible;
-  VisibleBox = source->VisibleBox;
-  Selectable = source->Selectable;
-  Transparency = source->Transparency;
-  Opacity = source->Opacity;
+  SharedSettings(*this) = SharedSettings(*source);
   SetPosX(source->PosX());
   SetPosY(source->PosY());
   ClientAreaBox = source->ClientAreaBox;
-  Cropped = source->Cropped;
-  Locked = source->Locked;
-  Magnify = source->Magnify;
-  Operation = source->Operation;
   // An owned block is duplicated, so that the two layers never free the same one.
   if (source->UserDataLen > 0) {
     SetUserDataCopy(source->UserData, source->UserDataLen);
@@ -144,12 +206,6 @@
     UserData = source->UserData;
     UserDataLen = source->UserDataLen;
   }
-  ResampleFilter = source->ResampleFilter;
-  UseResampleFilter = source->UseResampleFilter;
-  Name = source->Name;
-  IsMask = source->IsMask;
-  DrawOuter = source->DrawOuter;
-  AlphaEdgeFeathering = source->AlphaEdgeFeathering;
   SetGroupIndex(source->GroupIndex());
   SetSelected(source->Selected());
 }
@@ -160,27 +216,16 @@
   if (!other || other == this) return;
   std::swap(fResizedWidth, other->fResizedWidth);
   std::swap(fResizedHeight, other->fResizedHeight);
-  std::swap(Visible, other->Visible);
-  std::swap(VisibleBox, other->VisibleBox);
-  std::swap(Selectable, other->Selectable);
-  std::swap(Transparency, other->Transparency);
-  std::swap(Opacity, other->Opacity);
+  // Swapping the tuples exchanges the fields they refer to.
+  auto mine = SharedSettings(*this);
+  auto theirs = SharedSettings(*other);
+  mine.swap(theirs);
   std::swap(fPosX, other->fPosX);
   std::swap(fPosY, other->fPosY);
-  std::swap(Cropped, other->Cropped);
-  std::swap(Locked, other->Locked);
-  std::swap(Magnify, other->Magnify);
-  std::swap(Operation, other->Operation);
   std::swap(UserData, other->UserData);
   std::swap(UserDataLen, other->UserDataLen);
-  std::swap(ResampleFilter, other->ResampleFilter);
-  std::swap(UseResampleFilter, other->UseResampleFilter);
-  std::swap(Name, other->Name);
-  std::swap(IsMask, other->IsMask);
-  std::swap(DrawOuter, other->DrawOuter);
   std::swap(FreeBitmapOnDestroy, other->FreeBitmapOnDestroy);
   std::swap(GUID, other->GUID);
-  std::swap(AlphaEdgeFeathering, other->AlphaEdgeFeathering);
   std::swap(fGroupIndex, other->fGroupIndex);
   std::swap(fSelected, other->fSelected);
   // The pixels move one way: other's image into this layer's bitmap object.
@@ -206,15 +251,12 @@
   return TruncInt32(fPosY);
 }
 
-// A nonzero resized width always reports at least 1, even when it rounds to 0.
 int32_t TQVLayer::Width() {
-  if (fResizedWidth != 0) return std::max(1, RoundInt32(fResizedWidth));
-  return Bitmap ? Bitmap->Width() : 0;
+  return ResizedOrBitmapSize(fResizedWidth, Bitmap, kAxisX);
 }
 
 int32_t TQVLayer::Height() {
-  if (fResizedHeight != 0) return std::max(1, RoundInt32(fResizedHeight));
-  return Bitmap ? Bitmap->Height() : 0;
+  return ResizedOrBitmapSize(fResizedHeight, Bitmap, kAxisY);
 }
 
 // In single-select mode fSelected is ignored: the owner's current layer is the one selected layer.
@@ -269,44 +311,22 @@
   return above->IsMask ? above : nullptr;
 }
 
-// Removes the layer's zoomed offset, maps through the view, then scales from display width to
-// bitmap width. Example: PosX 100 at zoom 200 gives a shift of 200 screen pixels. If the view then
-// yields 120 and the layer is shown 300 wide from a 150-wide bitmap, the result is 60. The failure
-// value 0 cannot be told apart from a real 0.
+// The conversions fetch the view geometry here, because only TQVLayer may ask the owner for it.
+// The arithmetic is in LayerScr2Bmp and LayerBmp2Scr.
 int32_t TQVLayer::ConvXScr2Bmp(int32_t screenX) {
-  const TQVViewGeometry* view = fOwner ? fOwner->LayersGeometry() : nullptr;
-  const int32_t w = Width();
-  if (!view || w == 0 || !Bitmap) return 0;
-  const int32_t shift = TruncInt32(static_cast<Extended>(PosX()) * view->ZoomX / 100);
-  const int32_t x = view->XScr2Bmp(TruncInt32(static_cast<Extended>(screenX) - shift));
-  return TruncInt32(static_cast<Extended>(x) * Bitmap->Width() / w);
+  return LayerScr2Bmp(*this, fOwner ? fOwner->LayersGeometry() : nullptr, kAxisX, screenX);
 }
 
 int32_t TQVLayer::ConvYScr2Bmp(int32_t screenY) {
-  const TQVViewGeometry* view = fOwner ? fOwner->LayersGeometry() : nullptr;
-  const int32_t h = Height();
-  if (!view || h == 0 || !Bitmap) return 0;
-  const int32_t shift = TruncInt32(static_cast<Extended>(PosY()) * view->ZoomY / 100);
-  const int32_t y = view->YScr2Bmp(TruncInt32(static_cast<Extended>(screenY) - shift));
-  return TruncInt32(static_cast<Extended>(y) * Bitmap->Height() / h);
-}
-
-// The inverse of ConvXScr2Bmp: scales the bitmap coordinate to the layer's display width, maps
-// through the view, then adds the zoomed offset.
+  return LayerScr2Bmp(*this, fOwner ? fOwner->LayersGeometry() : nullptr, kAxisY, screenY);
+}
+
 int32_t TQVLayer::ConvXBmp2Scr(int32_t layerBitmapX) {
-  const TQVViewGeometry* view = fOwner ? fOwner->LayersGeometry() : nullptr;
-  if (!view || !Bitmap || Bitmap->Width() == 0) return 0;
-  const int32_t x = TruncInt32(static_cast<Extended>(Width()) * layerBitmapX / Bitmap->Width());
-  const int32_t shift = TruncInt32(static_cast<Extended>(PosX()) * view->ZoomX / 100);
-  return TruncInt32(static_cast<Extended>(view->XBmp2Scr(x)) + shift);
+  return LayerBmp2Scr(*this, fOwner ? fOwner->LayersGeometry() : nullptr, kAxisX, layerBitmapX);
 }
 
 int32_t TQVLayer::ConvYBmp2Scr(int32_t layerBitmapY) {
-  const TQVViewGeometry* view = fOwner ? fOwner->LayersGeometry() : nullptr;
-  if (!view || !Bitmap || Bitmap->Height() == 0) return 0;
-  const int32_t y = TruncInt32(static_cast<Extended>(Height()) * layerBitmapY / Bitmap->Height());
-  const int32_t shift = TruncInt32(static_cast<Extended>(PosY()) * view->ZoomY / 100);
-  return TruncInt32(static_cast<Extended>(view->YBmp2Scr(y)) + shift);
+  return LayerBmp2Scr(*this, fOwner ? fOwner->LayersGeometry() : nullptr, kAxisY, layerBitmapY);
 }
 
 // Unlike SetRotate, whole turns such as 360 are kept; only a non-finite angle becomes 0.
